The slot heap tests never call `SecureHeap::allocate_filled`, although it frames a slot and lets a caller's body write into it while the pages are open. A mistake in that path could hand the body the wrong bytes, damage a neighbour or leave pages readable without any test here noticing.

Please cover it as we cover plain allocation: slot choice, size class, contents, zeroed remainder, canaries, reuse after a free, large classes and closed pages afterwards. A request too large for any size class should be shown to fail without running the body. Existing checks stay as they are.

The heap has three direct ways to get a new allocation: `allocate`, `allocate_copy` and `allocate_filled`. These tests exercise the first two, but no test calls the third. Its contract is that it allocates `size` bytes and lets `op` write the first `size` of them, with the window opened once for both. That makes it the one allocating call that runs a caller's code while secure pages are writable, so I want its behaviour pinned down.

The existing checks do not cover it indirectly. The slot-zeroing test, for example, fills its slot with `write` after a plain allocation. If `allocate_filled` framed a slot wrongly, or passed a span of the whole size class instead of the requested length, everything here would still pass. I infer that it shares its internal steps with `allocate_copy`, but the tests should not depend on that.

I start with one helper, `allocate_pattern`, which goes through `allocate_filled` and checks the body's side of the contract on every use. The span must have exactly `size` bytes, all of them must be zero on entry, and the body must run once. Putting these checks in the helper means that a fresh slot, a reused slot and a large slot are all checked in the same way, and no test has to repeat them.

The content comes from `pattern_bytes`, where byte `i` is `i * 7 + 1` reduced to eight bits. The sequence begins 1, 8, 15 and repeats only after 256 bytes. A constant fill would not reveal a span that begins a few bytes off, whereas this pattern does. The helper copies at most the span's own length, so a span of the wrong size shows up as a failed expectation and not as a write out of bounds by the test itself.

I considered a single new test for everything, but several facts are cheapest to check where the scene is already set. The test of first allocations already has slots 0 and 1 of arena 0 taken. A filled request for 10 bytes must therefore take slot 2 with generation 1, and its offset must be 2 * 96 + 16, which is 208. That shows the call picks slots by the same rule as `allocate`.

The canary test is another such place. It ends with slot 2 of arena 1 in use at generation 2, and it has just compared `expected_canary` with words computed independently. Freeing that slot and filling it again gives generation 3, so the stored words must change with it. I compare all four words in raw memory with `expected_canary(1, 2, 3, 64, ...)`, for the front and the back. If the fill path framed the slot with a stale generation, this would catch it.

For that comparison I read 96 raw bytes starting at the front canary. The first 16 are the front canary, the next 64 are the data and the last 16 start at index 80. The body writes all 64 data bytes here, so the back canary is also checked right after a write that ends directly against it.

In the zeroing test the slot has held 0xC5 in every data byte and has then been freed. Filling it again lets the helper confirm that the body sees zeros and not remains of the previous secret. I then read the pattern back, free the slot a second time and require the canaries and the data to be zero again. Because the loop runs for 64 and 4096, both a small class and the largest power-of-two class are covered.

The sizes need a test of their own. I use 1, 64, 65, 4096 and 5000, each on a fresh heap. For 65 bytes the class is 128, so the read-back must give 65 pattern bytes followed by 63 zeros. With 4096-byte pages, 5000 falls into class 8192, which leaves 3192 zero bytes after the pattern. The expected class comes from `size_class_for`, so the test also holds with a larger page size.

A second new test checks the neighbours. Three allocations sit side by side, the middle one is freed, and the filled allocation must land in that gap one generation on. Reading the two outer ones back through `with_mut_slice` checks their canaries and their 0xC5 bytes together. The old handle of the gap must be refused as `CorruptAllocation`, since it names the same slot with an outdated generation.

A refused request is the interesting failure. For `UINT64_MAX` no size class exists, so `allocate_filled` must return `CapacityOverflow`, and there is no memory that a body could be given. The test counts the runs of its own body and expects 0, then expects that no arena was opened. It cannot use `allocate_pattern`, because that helper builds the pattern first and could never build one of that length. A following request for 8 bytes must still get slot 0 of arena 0.

I leave two cases out on purpose. What a body sees for a size of 0, and what happens when a body throws, is not stated in the description of `allocate_filled`. A test for either would fix an assumption of mine in place and not a documented promise, so that decision belongs with the heap's own code.

The large-class test ends with its single 131072-byte slot in use, so a filled request of the same size has no free slot to take. It must open arena 1 at slot 0 and raise the arena count from 1 to 2. Reading all 131072 bytes back also shows that the body's span covers every page of such an allocation.

Finally, the pages must be closed once the call returns. The death test already does this for `write` and `with_mut_slice`, and I add the same for a filled allocation of 5000 bytes. I read its first and its last requested byte, because with 4096-byte pages they lie on different pages, and a window closed only in part would otherwise go unnoticed. The reads go through a volatile pointer, as the existing ones do, so that the compiler cannot drop them.

@@ -29,6 +29,31 @@
   auto body = [&](std::span<uint8_t> b) { out.assign(b.begin(), b.end()); };
   EXPECT_TRUE(heap.with_mut_slice(a, len, MutableBytesFn(body)));
   return out;
+}
+
+// The bytes allocate_pattern puts into an allocation: 1, 8, 15 and so on, repeating only after 256
+// bytes, so that content taken from a slightly wrong offset does not match.
+std::vector<uint8_t> pattern_bytes(uint64_t len) {
+  std::vector<uint8_t> out(len);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// Allocates through allocate_filled and checks what the body is given: exactly the requested
+// bytes, all zero, and only once.
+PageResult<SecureAllocation> allocate_pattern(SecureHeap& heap, uint64_t size) {
+  const std::vector<uint8_t> pattern = pattern_bytes(size);
+  int runs = 0;
+  auto body = [&](std::span<uint8_t> b) {
+    ++runs;
+    EXPECT_EQ(b.size(), size);
+    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; })) << size;
+    std::copy_n(pattern.begin(), std::min(b.size(), pattern.size()), b.begin());
+  };
+  auto a = heap.allocate_filled(size, MutableBytesFn(body));
+  EXPECT_EQ(runs, 1) << size;
+  return a;
 }
 
 // Up to 4096 the class is the next power of two, at least 64; above that it is the next whole
@@ -71,6 +96,14 @@
   // A slot of class 64 spans 16 + 64 + 16 = 96 bytes, so the data of slot 1 starts at 112.
   EXPECT_EQ(c->offset, 96u + 16u);
   EXPECT_EQ(read_back(heap, *c, 64), std::vector<uint8_t>(64, 0));
+  // allocate_filled picks its slot by the same rule: the next one of arena 0.
+  auto d = allocate_pattern(heap, 10);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->arena, 0u);
+  EXPECT_EQ(d->slot, 2u);
+  EXPECT_EQ(d->generation, 1u);
+  EXPECT_EQ(d->offset, 2 * 96u + 16u);
+  EXPECT_EQ(d->size_class, 64u);
 }
 
 // SplitMix64's output function, written out here so that the expected canaries do not come
@@ -124,6 +157,24 @@
   const Canary derived = expected_canary(1, 2, 2, 64, false);
   EXPECT_EQ(derived.w1, front_w1);
   EXPECT_EQ(derived.w2, expected[1]);
+
+  // allocate_filled frames its slot by the same derivation. It takes the slot just freed, whose
+  // generation is now 3, and its body writes right up to the back canary.
+  ASSERT_TRUE(heap.free(*a));
+  auto filled = allocate_pattern(heap, 64);
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(filled->arena, 1u);
+  ASSERT_EQ(filled->slot, 2u);
+  ASSERT_EQ(filled->generation, 3u);
+  const Canary filled_front = expected_canary(1, 2, 3, 64, false);
+  const Canary filled_back = expected_canary(1, 2, 3, 64, true);
+  const uint64_t filled_expected[4] = {filled_front.w1, filled_front.w2, filled_back.w1,
+                                       filled_back.w2};
+  const auto raw = testing::raw_bytes(heap, 1, filled->offset - 16, 96);
+  std::memcpy(stored, raw.data(), 16);
+  std::memcpy(stored + 2, raw.data() + 80, 16);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(stored[i], filled_expected[i]) << "canary word " << i << " of the filled slot";
 }
 
 TEST(SecureHeap, FreeZeroesTheDataAndBothCanaries) {
@@ -137,6 +188,16 @@
     EXPECT_EQ(testing::raw_bytes(heap, a->arena, a->offset - 16, size + 32),
               std::vector<uint8_t>(size + 32, 0))
         << size;
+    // The body of allocate_filled finds the reused slot zeroed, which allocate_pattern checks, and
+    // what it writes is wiped by the next free as well.
+    auto b = allocate_pattern(heap, size);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->slot, a->slot);
+    EXPECT_EQ(read_back(heap, *b, size), pattern_bytes(size));
+    ASSERT_TRUE(heap.free(*b));
+    EXPECT_EQ(testing::raw_bytes(heap, b->arena, b->offset - 16, size + 32),
+              std::vector<uint8_t>(size + 32, 0))
+        << size << " after allocate_filled";
   }
 }
 
@@ -246,6 +307,56 @@
   auto back = read_back(heap, *a, a->size_class);
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 5000), bytes);
   EXPECT_TRUE(std::all_of(back.begin() + 5000, back.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(SecureHeap, AllocateFilledKeepsWhatTheBodyWroteAndZeroesTheRest) {
+  for (uint64_t size :
+       {uint64_t{1}, uint64_t{64}, uint64_t{65}, uint64_t{4096}, uint64_t{5000}}) {
+    SecureHeap heap;
+    auto a = allocate_pattern(heap, size);
+    ASSERT_TRUE(a) << size;
+    EXPECT_EQ(a->size_class, *size_class_for(size)) << size;
+    EXPECT_TRUE(heap.check_canaries(*a)) << size;
+    // The class is usually larger than the request; the bytes past the request stay zero.
+    std::vector<uint8_t> expected = pattern_bytes(size);
+    expected.resize(a->size_class, 0);
+    EXPECT_EQ(read_back(heap, *a, a->size_class), expected) << size;
+  }
+}
+
+TEST(SecureHeap, AllocateFilledLeavesTheNeighbourSlotsAlone) {
+  SecureHeap heap;
+  const std::vector<uint8_t> bytes(64, 0xC5);
+  auto before = heap.allocate_copy(bytes);
+  auto gap = heap.allocate_copy(bytes);
+  auto after = heap.allocate_copy(bytes);
+  ASSERT_TRUE(before && gap && after);
+  ASSERT_TRUE(heap.free(*gap));
+  auto filled = allocate_pattern(heap, 64);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->slot, gap->slot);
+  EXPECT_EQ(filled->generation, gap->generation + 1);
+  EXPECT_EQ(heap.validate(*gap), std::unexpected(Error::CorruptAllocation));
+  EXPECT_EQ(read_back(heap, *filled, 64), pattern_bytes(64));
+  // Reading the neighbours back checks their canaries too.
+  EXPECT_EQ(read_back(heap, *before, 64), bytes);
+  EXPECT_EQ(read_back(heap, *after, 64), bytes);
+}
+
+TEST(SecureHeap, RefusedAllocateFilledNeverRunsTheBody) {
+  SecureHeap heap;
+  int runs = 0;
+  auto body = [&](std::span<uint8_t>) { ++runs; };
+  // No size class holds this many bytes, so there is no memory the body could be given.
+  EXPECT_EQ(heap.allocate_filled(UINT64_MAX, MutableBytesFn(body)),
+            std::unexpected(Error::CapacityOverflow));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(heap.arena_count(), 0u);
+  // The heap is as good as new afterwards.
+  auto next = allocate_pattern(heap, 8);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->arena, 0u);
+  EXPECT_EQ(next->slot, 0u);
 }
 
 TEST(SecureHeap, FreeManyFreesEveryHandleOnceAndKeepsADamagedOne) {
@@ -394,6 +505,13 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->arena, a->arena);  // the freed slot is reused, no second mapping
   EXPECT_EQ(heap.arena_count(), 1u);
+  // The only slot is in use again, so a filled allocation of this class needs a second arena.
+  auto c = allocate_pattern(heap, 131072);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->arena, 1u);
+  EXPECT_EQ(c->slot, 0u);
+  EXPECT_EQ(heap.arena_count(), 2u);
+  EXPECT_EQ(read_back(heap, *c, 131072), pattern_bytes(131072));
 }
 
 using SecureHeapDeathTest = ::testing::Test;
@@ -416,6 +534,13 @@
   // returns.
   ASSERT_TRUE(heap.with_mut_slice(*a, 3, MutableBytesFn(noop)));
   EXPECT_DEATH((void)*data, "");
+  // allocate_filled opens the pages for its body as well. With 4096-byte pages the first and the
+  // last of 5000 bytes lie on different pages, and both have to be closed.
+  auto filled = allocate_pattern(heap, 5000);
+  ASSERT_TRUE(filled);
+  const volatile uint8_t* filled_data = heap.data_of(*filled);
+  EXPECT_DEATH((void)filled_data[0], "");
+  EXPECT_DEATH((void)filled_data[4999], "");
 }
 
 }  // namespace
